In a memory tree, releaseReserved frees the reserved nodes and drops the trailing unused ids, but the id table keeps the size it had at its peak. A tree that once reserves a very large number of nodes therefore holds that table until it is closed. releaseReserved should also give back the table room that the remaining ids do not need, without introducing a new way to fail.

At its end, releaseReserved lowers tableSize_ while the last entry of nodes_ is null, and then answers KR_RET_TRUE. That changes only the count of ids handed out. Neither nodes_ nor tableCapacity_ is touched, so the allocation stays at its high-water mark. growTable is no help, because it returns early when want fits tableCapacity_ and otherwise only enlarges the block. A caller who asks for reserved memory back gets the nodes but not the table.

Take a new memory tree with tableSize_ 1 that reserves 1000 nodes. growTable computes want as 1001 and doubles from 16 to 1024 entries, which is 8192 bytes with 8-byte pointers. After releaseReserved, tableSize_ is 1 again, yet today the capacity is still 1024. With the change the table goes down to 16 entries, or 128 bytes. If instead a live node sits at id 900, tableSize_ stops at 901, the computed capacity is 1024 again, and the table stays as it is. Ids are positions in the table, so I cannot close holes below a live node without renumbering nodes, and I leave them alone.

The capacity should follow the rule that growTable already uses: start at 16, double until the ids fit, and jump straight to the wanted count above 0x7FFFFFFF. I move that calculation into a small helper, tableRoom, which takes a starting capacity and the wanted count. growTable passes tableCapacity_ and gets the same result as now, while releaseReserved passes 0 and gets the smallest capacity on the same scale. Cutting to exactly tableSize_ would save a little more, but the very next new id would force a reallocation. Shrinking inside remove or clear would be wrong, since those put nodes on the reserved list for later inserts and their ids remain in use.

Reallocating to a smaller size can still return null. By then the nodes are gone and the old table is still valid, so reporting KR_RET_ERR_MEM would call a completed release a failure. I therefore keep the larger block in that case and answer KR_RET_TRUE as before. nodes_ and tableCapacity_ must change together, because growTable trusts tableCapacity_ when it decides whether there is room. A tree that never allocated its table has capacity 0, and since 16 is not below 0, no reallocation is attempted. File trees release their records through a separate step that commits, and I leave that path as it is.

A test should reserve many nodes in a memory tree, release them, and check through the allocator's accounting, if it offers any, that the table's bytes come back. It should then reserve and insert again, so that the table grows from its reduced capacity, and finish with checkConsistency. A second case should keep live entries across the release and find every one of them afterwards. A third should make the shrinking reallocation fail and expect KR_RET_TRUE with a tree that still works.

@@ -27,6 +27,15 @@
 // Rounds up to the next multiple of 8, for example 13 to 16; 16 stays 16.
 size_t roundUp8(size_t n) {
     return (n + 7) & ~static_cast<size_t>(7);
+}
+
+// The capacity of a node table that holds want ids, counted up from capacity. Doubles from 16, for
+// example to 32 for want = 18. Above 0x7FFFFFFF it jumps to want so the doubling cannot overflow.
+unsigned int tableRoom(unsigned int capacity, unsigned int want) {
+    if (capacity < 16) capacity = 16;
+    while (capacity < want)
+        capacity = capacity > 0x7FFFFFFFu ? want : capacity * 2;
+    return capacity;
 }
 
 }  // namespace
@@ -470,6 +479,17 @@
     reservedCount_ = 0;
     while (tableSize_ > 1 && nodes_[tableSize_ - 1] == nullptr)
         --tableSize_;
+    // The table gives back the room that the remaining ids do not need. When the reallocation
+    // fails, the larger table stays in use: the nodes are released all the same.
+    unsigned int capacity = tableRoom(0, tableSize_);
+    if (capacity < tableCapacity_) {
+        void* cut = krInternal::reallocBlock(nodes_,
+                                             static_cast<size_t>(capacity) * sizeof(BtreeNode*));
+        if (cut != nullptr) {
+            nodes_ = static_cast<BtreeNode**>(cut);
+            tableCapacity_ = capacity;
+        }
+    }
     return KR_RET_TRUE;
 }
 
@@ -808,11 +828,7 @@
     }
     unsigned int want = tableSize_ + extra;
     if (want <= tableCapacity_) return KR_RET_TRUE;
-    // Doubles from 16, for example to 32 for want = 18. Above 0x7FFFFFFF it jumps to want so the
-    // doubling cannot overflow.
-    unsigned int capacity = tableCapacity_ < 16 ? 16 : tableCapacity_;
-    while (capacity < want)
-        capacity = capacity > 0x7FFFFFFFu ? want : capacity * 2;
+    unsigned int capacity = tableRoom(tableCapacity_, want);
     void* grown =
             krInternal::reallocBlock(nodes_, static_cast<size_t>(capacity) * sizeof(BtreeNode*));
     if (grown == nullptr) return KRI_FAIL_MSG(KR_RET_ERR_MEM, "KR_Btree allocation", KR_msg(0, 1));
